`GetWriteProtectState` cannot be trusted when something goes wrong. A failed read of a tag register is reported as "the firmware has no such tag" with a success status, and a failed pin read leaves a half-filled state behind. It also reports tags while a CoreFamH camera runs its boot ROM, where `CheckWriteProtected` ignores them. Someone diagnosing a protected flash is misled. The report should return a tag or pin read failure with the state at its defaults, and show no tags for that boot ROM. The answers of `CheckWriteProtected` must stay as they are.

`CheckWriteProtected` and `GetWriteProtectState` look at the same registers for different purposes. The check gives a yes or no answer, and the state describes what leads to that answer. Both go through `TagIs`, which calls `ReadRegister` four times, drops each returned status and compares the bytes with the tag. A failed read leaves a 0 in its byte, so the comparison fails and the function returns false. That rule suits the check, but it makes the state report claim something it does not know.

Suppose the firmware has its option tag at 0x0700, so the four registers hold 0x46, 0x57, 0x50 and 0x4F, and the read of 0x0702 fails with 0x8007001F. At present `TagIs` compares 0x46, 0x57, 0x00, 0x4F with the tag and returns false. `GetWriteProtectState` then stores `optionTag` as false and carries on. If the pin read succeeds, it returns `status::kOk`, and the caller concludes that the firmware declares no write-protect pin. With the change, the same failure makes the function return 0x8007001F, and the caller's state keeps its defaults, with `optionTag` false and `pinBit` at -1.

The pin read already behaves better, because its failure is returned. However, `optionTag`, `customerTag` and `pinBit` have been written to the caller's object by then, so a caller who looks at the state after an error finds some fields filled in and `pinHigh` false. A false `pinHigh` means that the pin holds the flash protected, which nobody has measured at that point. I therefore collect everything in a local `WriteProtectState` called `found` and copy it out only at the end. The existing `*state = {}` stays, so a failure after the argument checks always leaves the defaults.

The third problem is the boot ROM. On a family with `customerPinTag`, the check returns 0 for the identity 0x3C71:0x0B19 revision 0x0100 before it reads any tag. The state report has no such test and compares the registers anyway. The tag registers may well keep their contents when the chip restarts into its ROM, although that is an inference about the hardware. If they do hold a matching option tag, the check says "not protected" while the report says that the firmware declares a pin, even though that firmware is not running. After the change both tags are false for this identity, and none of the tag registers is read.

The obvious alternative is to let the check return read failures too, but I reject it. The download path tests `CheckWriteProtected() != 0`, so a failure status would be taken for a protected flash, and the function is documented to count failed reads as "no tag". A transport error would then be treated as write protection, which is a different bug. The check keeps its tolerant rule, and only the report becomes strict.

To keep the two from drifting apart, the reading itself should exist once. `ReadTag` reads one tag, reports whether it matches and returns the first failing status. `TagIs` becomes a thin wrapper that ignores the status, which is exactly what the check needs. `ReadTags` fills both tag fields for the report, and it shares the boot ROM test with the check through `IsBootRom`. `ReadPinLevel` does the same for the pin: the report returns its failure, while the check ignores it and keeps its initial false, which counts as a low pin.

I considered stopping `ReadTag` at the first failing register, since the remaining reads cannot turn a failed tag into a match. The present loop always reads all four registers, though, and the check depends on that loop. Keeping the full loop means that the check sends the same tag requests as before, so nothing about it changes on the wire. The cost is up to three further reads after a failure, which is what happens today. The report does skip the second tag if the first one fails, because its result is already decided.

The pin is deliberately left out of the boot ROM rule. The tags are statements by the running firmware, so they mean nothing when the ROM is running, but the pin level is a property of the hardware and is still worth showing. A ROM camera therefore still reports `pinBit` and `pinHigh` if its family has a pin bit. The status register also keeps its handling: a failure there still gives `statusReadable` as false with a success return, because that field already tells the caller that the byte is missing.

A second example covers the pin. With pin bit 2 and a level byte of 0x04, `ReadPinLevel` yields true, so the check returns 0 and the report shows `pinHigh` as true, both as today. With a level byte of 0x00, the check returns 1 and the report shows false. If the read of 0x2045 fails, the check still returns 1 once it has reached the pin, while the report returns the failure and the defaults instead of the tags it had already found.

Tests should make one read of 0x0702 fail and expect `GetWriteProtectState` to return that status with default fields, while `CheckWriteProtected` still returns 0 for the same failure when no customer tag is present. Another case should fail 0x2045 after a matching option tag and verify that `optionTag` is false in the returned state. A third should use the boot ROM identity with matching tag registers and expect both tags false with a success status. Callers of the report now have to expect a failure status from the tag reads as well, but they already had to handle one from the pin read.

@@ -2,6 +2,8 @@
 // uses one ("FWPO" at 0x0700), and then by the family's pin bit in 0x2045 (low = protected).
 // CoreFamH firmware may instead carry a customer tag ("DELL" at 0x0708) under which the host
 // drives the pin high itself; its boot ROM (0x3C71:0x0B19 rev 0x0100) is never protected.
+// The check and the state report share these rules, but the check counts a failed read as "no
+// tag" or a low pin, while the report answers the failure.
 #include <cstring>
 
 #include "camera/base/trace_log.h"
@@ -23,11 +25,42 @@
 constexpr uint32_t kPinSettleMs = 50;  // a driven pin reads high within this
 constexpr uint16_t kRomVid = 0x3C71, kRomPid = 0x0B19, kRomRev = 0x0100;
 
-// Four tag registers; a failed read leaves its byte 0, so the tag does not match.
+// Four tag registers, always all read; answers the first failure. A failed read leaves its
+// byte 0, so the tag does not match.
+Status ReadTag(core& engine, uint16_t first, const char* tag, bool* matches) {
+  uint8_t bytes[4] = {};
+  Status result = status::kOk;
+  for (uint16_t i = 0; i < 4; ++i) {
+    const Status s = engine.ReadRegister(static_cast<uint16_t>(first + i), &bytes[i]);
+    if (result == status::kOk) result = s;
+  }
+  *matches = std::memcmp(bytes, tag, 4) == 0;
+  return result;
+}
+
+// The same for the check, to which a failed read is no tag.
 bool TagIs(core& engine, uint16_t first, const char* tag) {
-  uint8_t bytes[4] = {};
-  for (uint16_t i = 0; i < 4; ++i) engine.ReadRegister(static_cast<uint16_t>(first + i), &bytes[i]);
-  return std::memcmp(bytes, tag, 4) == 0;
+  bool matches = false;
+  ReadTag(engine, first, tag, &matches);
+  return matches;
+}
+
+bool IsBootRom(const DeviceContext& d) { return d.VID == kRomVid && d.PID == kRomPid && d.REV == kRomRev; }
+
+// Both tags for the state report; the boot ROM runs no firmware that could declare one.
+Status ReadTags(core& engine, const FamilyTraits& traits, WriteProtectState* state) {
+  if (traits.customerPinTag && IsBootRom(engine.Device())) return status::kOk;
+  if (Status s = ReadTag(engine, kOptionTag, kWriteProtectOption, &state->optionTag)) return s;
+  if (!traits.customerPinTag) return status::kOk;
+  return ReadTag(engine, kCustomerTag, kCustomerPinHandling, &state->customerTag);
+}
+
+// The level of the pin at `bit`; *high is untouched on failure.
+Status ReadPinLevel(core& engine, int bit, bool* high) {
+  uint8_t levels = 0;
+  if (Status s = engine.ReadRegister(kPinLevels, &levels)) return s;
+  *high = (levels & (1u << bit)) != 0;
+  return status::kOk;
 }
 
 }  // namespace
@@ -36,8 +69,7 @@
   if (!CheckExt()) return status::kPointer;
   const FamilyTraits& traits = *traits_;
   if (traits.customerPinTag) {
-    const DeviceContext& d = Device();
-    if (d.VID == kRomVid && d.PID == kRomPid && d.REV == kRomRev) return 0;
+    if (IsBootRom(Device())) return 0;
     if (TagIs(*this, kCustomerTag, kCustomerPinHandling)) {
       LOG_INF("ZARE #WP");
       WriteRegister(kPinOutputEnable, 1);
@@ -47,9 +79,9 @@
   }
   if (!TagIs(*this, kOptionTag, kWriteProtectOption)) return 0;
   if (traits.writeProtectPinBit < 0) return 0;
-  uint8_t levels = 0;  // a failed read counts as a low pin
-  ReadRegister(kPinLevels, &levels);
-  return (levels & (1u << traits.writeProtectPinBit)) ? 0 : 1;
+  bool pinHigh = false;  // a failed read counts as a low pin
+  ReadPinLevel(*this, traits.writeProtectPinBit, &pinHigh);
+  return pinHigh ? 0 : 1;
 }
 
 Status MyCoreExtBase::DriveWriteProtectPinHigh() {
@@ -69,13 +101,11 @@
     return status::kInvalidArg;
   }
   *state = {};
-  state->optionTag = TagIs(*this, kOptionTag, kWriteProtectOption);
-  state->customerTag = traits_->customerPinTag && TagIs(*this, kCustomerTag, kCustomerPinHandling);
-  state->pinBit = traits_->writeProtectPinBit;
-  if (state->pinBit >= 0) {
-    uint8_t levels = 0;
-    if (Status s = ReadRegister(kPinLevels, &levels)) return s;
-    state->pinHigh = (levels >> state->pinBit) & 1;
+  WriteProtectState found;  // handed over whole, so a failure leaves the defaults
+  if (Status s = ReadTags(*this, *traits_, &found)) return s;
+  found.pinBit = traits_->writeProtectPinBit;
+  if (found.pinBit >= 0) {
+    if (Status s = ReadPinLevel(*this, found.pinBit, &found.pinHigh)) return s;
   }
   uint8_t value = 0;
   Status s = status::kNotImplemented;
@@ -88,8 +118,9 @@
     const uint8_t readStatus[] = {spi::kReadStatus};
     s = master.Transfer(readStatus, {&value, 1});
   }
-  state->statusReadable = s == status::kOk;
-  if (state->statusReadable) state->status = value;
+  found.statusReadable = s == status::kOk;
+  if (found.statusReadable) found.status = value;
+  *state = found;
   return status::kOk;
 }
 
